The year 1 kinds test checks that whatever rows 0 to 5 produce is allowed, but not that they produce everything they should. A generator that silently stops giving one sum, or never reaches its largest operand, still passes: the worked examples are a small sample, and the seeded check looks at one entry at a time. Please make the test cover the complete range of problems of each row, both through scripted draws and across the seeded sets, and include draws at the very lowest and highest fractions. The existing checks must stay as strict as they are.

The test today makes two kinds of statement about rows 0 to 5. Scripted draws give one known entry each, whose texts and number of used draws are compared with a table. Seeded entries are read back from their texts and held against the limits of their row. Both statements have the same direction: what comes out is acceptable. Neither says that everything a row should be able to give does come out.

The cause on the seeded side lies in the shape of the callback passed to GenTest::forEachSeededEntry. It captures only row, receives one problem and one answer, and returns an empty QString when that entry is fine. Nothing survives from one call to the next, and the test function ends as soon as the helper returns. A narrowed range is therefore invisible, because each remaining entry is still perfectly valid.

Take row 0 and suppose that its generator loses the pair 8 and 1. Under the present lines every remaining one-digit sum still passes the callback, so the seeded test stays green. With the problems remembered across all seeded sets, the text " 8 ＋ 1 ＝" is absent at the end, and the test fails with exactly that text in its message. A pupil would never notice the gap on a sheet either, so the test is the right place to catch it.

I want two complementary checks. The first walks through every choice that the scripted draws of a row can make and compares the result with the exact texts. It is precise, because each pair of fractions names one pair of operands. The second asks the seeded sets to show every problem of the row at least once. That one says something about the production engine, which scripted fractions bypass entirely.

Both checks need the same knowledge, namely which operand pairs a row has, so I put that in one small function, choicesOf. It lists each pair with the fractions that pick it, built with below in the same way as the worked examples. Row 0 takes its first operand from 1 to 8, row 1 from 2 to 9 and row 5 from 10 to 18, while the other rows use 1 to 9. The second operand then depends on the first in rows 0, 1 and 5. Row 4 draws once, and its second number is simply what belongs in the box.

I considered adding the missing pairs to the worked example table instead. Row 3 alone has 81 pairs, so the table would grow to hundreds of lines and lose its use as something to read. I also considered deriving the list of pairs from the seeded output, but then the test would compare the generator with itself. A separate description of the ranges, stated in the test, is what makes a lost pair visible.

A list computed in the test can itself be wrong, for instance by being too short, and a loop over too few pairs passes quietly. I therefore state the number of kept problems per row as plain numbers in the data function: 36 for rows 0 and 1, 45 for rows 2 and 5, 81 for row 3 and 9 for row 4. These follow from simple sums, such as 8 + 7 + … + 1 for row 0. If someone later shortens a loop in choicesOf, the count fails even though each remaining comparison succeeds.

Row 2 needs care because it rejects sums below ten and draws again. When the script holds only the two fractions for 4 and 5, the rejected attempt leaves nothing to draw from, and EntryRun::exhausted is documented as exactly that situation. So for row 2 I expect exhausted to be true when the sum is below ten and false otherwise. For every other row it must always be false. This pins the redo condition for all 81 pairs, including both sides of the limit: 4 + 5 is rejected and 5 + 5 is kept.

The answer texts differ slightly between the rows, and the walk should compare them exactly. Row 3 keeps a fixed width, so for the fractions of 1 and 1 the expected texts are " 1 ＋ 1 ＝" and " 2 " with a trailing blank, while 9 and 9 give " 18". QString::arg with a field width of −2 pads on the right and leaves two-digit results alone. Rows 0, 1, 2 and 5 have no padding, and row 4 writes " □= " before the number.

The midpoints produced by below are safe fractions, which is also their weakness: they never touch the ends of the interval. The present table does use the largest fraction below 1, but only as the second draw of 18 − 9, where one subtrahend is possible anyway. That row cannot reveal an off-by-one in a wider range. I add worked examples in which every draw is 0.0 or every draw is the largest fraction, for the rows where that gives a kept entry.

For row 1 the largest fraction twice should give " 9 － 8 ＝" with " 1", and zero twice should give " 2 － 1 ＝", also with " 1". Row 2 cannot keep an entry from two zeros, since 1 + 1 is rejected, so one example starts with two zeros and continues with two largest fractions. It expects " 9 ＋ 9 ＝" and four consumed draws. RandomBelow truncates the product of the fraction and n, and for these small values of n the rounded product stays below n, so the expectations hold without relying on its guard. Because columnForms_data reuses the same table, these entries also have their column form checked.

The seeded coverage check must not be a matter of luck. Fifty sets of 200 entries make 10,000 entries per row, and the rarest pair in any row has a chance of about one in 81, so it is expected well over a hundred times. The seeds are fixed as well, so the outcome does not vary from run to run, and a longer soak only adds entries. The chance that a uniform engine misses a pair here is negligible.

In the seeded test I give the callback a name and let it record the problem text before it checks anything, so that none of its returns can skip the recording. All of its existing conditions stay as they are. After the helper returns, I leave early if the test has already failed, because a list of missing problems would only bury the real message. Otherwise I collect all missing texts and report them together, which shows at a glance whether one pair or a whole range is gone.

Nothing outside the test has to change. The walk uses GenTest::runEntry and the seeded part uses GenTest::forEachSeededEntry, both with their present signatures, and the additional containers come from Qt. The opening comment describes the test as working in two ways, so it should also mention the walk and the coverage requirement. I keep the exact walk in its own test function, so that a failure there is immediately distinguishable from a failure on the seeded side.

@@ -2,11 +2,15 @@
  * Tests generator rows 0 to 5 in two ways. Scripted draws go through GenTest::runEntry, and the
  * texts, the number of draws used and the column data it returns are compared with a table shared
  * by two tests. Seeded entries are read back from their texts alone, so the operands and the
- * result can be held against the limits of their row without knowing the draws.
+ * result can be held against the limits of their row without knowing the draws. Both ways also
+ * cover the whole range of a row: every choice of its draws is scripted once, and the seeded
+ * entries must between them show each problem the row can give.
  */
 #include "support/generatortest.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +18,61 @@
 using GenTest::below;
 using GenTest::Draws;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One pair of operands a row can draw, with the fractions that pick it. In row 4 only a is drawn,
+// and b is the number that belongs in the box.
+struct Choice
+{
+    Draws draws;
+    int a = 0;
+    int b = 0;
+};
+
+// Every pair the draws of a row can pick, including those that row 2 rejects.
+QList<Choice> choicesOf(int row)
+{
+    const int lowest = row == 1 ? 2 : row == 5 ? 10 : 1;
+    const int count = row <= 1 ? 8 : 9;
+    QList<Choice> choices;
+    for (int i = 0; i < count; ++i) {
+        const int a = lowest + i;
+        if (row == 4) {
+            choices << Choice{Draws{below(i, count)}, a, 10 - a};
+            continue;
+        }
+        const int first = row == 5 ? a % 10 + 1 : 1;
+        const int last = row == 0 ? 9 - a : row == 1 ? a - 1 : 9;
+        for (int b = first; b <= last; ++b)
+            choices << Choice{Draws{below(i, count), below(b - first, last - first + 1)}, a, b};
+    }
+    return choices;
+}
+
+bool isKept(int row, const Choice &c)
+{
+    return row != 2 || c.a + c.b >= 10;
+}
+
+QString problemText(int row, const Choice &c)
+{
+    if (row == 4)
+        return u" %1＋□＝10"_s.arg(c.a);
+    const bool minus = row == 1 || row == 5;
+    return (minus ? u" %1 － %2 ＝"_s : u" %1 ＋ %2 ＝"_s).arg(c.a).arg(c.b);
+}
+
+QString answerText(int row, const Choice &c)
+{
+    if (row == 4)
+        return u" □= %1"_s.arg(c.b);
+    const int result = row == 1 || row == 5 ? c.a - c.b : c.a + c.b;
+    // Row 3 pads a one-digit sum on the right to the width of a two-digit one.
+    return u" %1"_s.arg(result, row == 3 ? -2 : 0);
+}
+
+} // namespace
 
 class tst_Year1Kinds : public QObject
 {
@@ -24,6 +83,8 @@
     void workedExamples();
     void columnForms_data();
     void columnForms();
+    void everyChoice_data();
+    void everyChoice();
     void invariants_data();
     void invariants();
 };
@@ -39,6 +100,8 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("consumed");
+
+    const double largest = std::nextafter(1.0, 0.0);
 
     // clang-format off
     QTest::newRow("0: 3 + 5") << 0 << Draws{below(2, 8), below(4, 6)} << u" 3 ＋ 5 ＝"_s << u" 8"_s << 2;
@@ -58,7 +121,20 @@
     QTest::newRow("5: 13 - 7") << 5 << Draws{below(3, 9), below(3, 6)} << u" 13 － 7 ＝"_s << u" 6"_s << 2;
     QTest::newRow("5: 18 - 9 only") << 5 << Draws{below(8, 9), 0.0} << u" 18 － 9 ＝"_s << u" 9"_s << 2;
     // 1 − 2⁻⁵³: the largest fraction below 1 still leaves the subtrahend at 9, a borrow.
-    QTest::newRow("5: 18 - 9 at the largest fraction") << 5 << Draws{below(8, 9), std::nextafter(1.0, 0.0)} << u" 18 － 9 ＝"_s << u" 9"_s << 2;
+    QTest::newRow("5: 18 - 9 at the largest fraction") << 5 << Draws{below(8, 9), largest} << u" 18 － 9 ＝"_s << u" 9"_s << 2;
+    // Every draw at an end of its range. Row 2 rejects 1 + 1, so its zeros are followed by a pair
+    // that is kept.
+    QTest::newRow("0: zeros") << 0 << Draws{0.0, 0.0} << u" 1 ＋ 1 ＝"_s << u" 2"_s << 2;
+    QTest::newRow("0: largest fractions") << 0 << Draws{largest, largest} << u" 8 ＋ 1 ＝"_s << u" 9"_s << 2;
+    QTest::newRow("1: zeros") << 1 << Draws{0.0, 0.0} << u" 2 － 1 ＝"_s << u" 1"_s << 2;
+    QTest::newRow("1: largest fractions") << 1 << Draws{largest, largest} << u" 9 － 8 ＝"_s << u" 1"_s << 2;
+    QTest::newRow("2: zeros redone, largest fractions kept") << 2 << Draws{0.0, 0.0, largest, largest} << u" 9 ＋ 9 ＝"_s << u" 18"_s << 4;
+    QTest::newRow("3: zeros") << 3 << Draws{0.0, 0.0} << u" 1 ＋ 1 ＝"_s << u" 2 "_s << 2;
+    QTest::newRow("3: largest fractions") << 3 << Draws{largest, largest} << u" 9 ＋ 9 ＝"_s << u" 18"_s << 2;
+    QTest::newRow("4: zero") << 4 << Draws{0.0} << u" 1＋□＝10"_s << u" □= 9"_s << 1;
+    QTest::newRow("4: largest fraction") << 4 << Draws{largest} << u" 9＋□＝10"_s << u" □= 1"_s << 1;
+    QTest::newRow("5: zeros") << 5 << Draws{0.0, 0.0} << u" 10 － 1 ＝"_s << u" 9"_s << 2;
+    QTest::newRow("5: largest fractions") << 5 << Draws{largest, largest} << u" 18 － 9 ＝"_s << u" 9"_s << 2;
     // clang-format on
 }
 
@@ -98,6 +174,43 @@
     QCOMPARE(run.column, GenTest::expectedColumn(1, row, problem, answer));
 }
 
+// The number of problems each row can give is written out, so that a range cut short in choicesOf
+// does not go unnoticed.
+void tst_Year1Kinds::everyChoice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("row 0") << 0 << 36;
+    QTest::newRow("row 1") << 1 << 36;
+    QTest::newRow("row 2") << 2 << 45;
+    QTest::newRow("row 3") << 3 << 81;
+    QTest::newRow("row 4") << 4 << 9;
+    QTest::newRow("row 5") << 5 << 45;
+}
+
+void tst_Year1Kinds::everyChoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, kept);
+
+    int keptCount = 0;
+    const QList<Choice> choices = choicesOf(row);
+    for (const Choice &choice : choices) {
+        const QString problem = problemText(row, choice);
+        const GenTest::EntryRun run = GenTest::runEntry(1, row, choice.draws);
+        // The script holds one attempt only, so a rejected pair runs it out.
+        QVERIFY2(run.exhausted != isKept(row, choice), qPrintable(problem));
+        if (run.exhausted)
+            continue;
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(run.answer, answerText(row, choice));
+        QCOMPARE(run.consumed, int(choice.draws.size()));
+        ++keptCount;
+    }
+    QCOMPARE(keptCount, kept);
+}
+
 void tst_Year1Kinds::invariants_data()
 {
     QTest::addColumn<int>("row");
@@ -113,7 +226,9 @@
     static const QRegularExpression sum(u"^ (\\d+) ([＋－]) (\\d+) ＝$"_s);
     static const QRegularExpression box(u"^ (\\d)＋□＝10$"_s);
 
-    GenTest::forEachSeededEntry(1, row, 50, [row](const QString &problem, const QString &answer) {
+    QSet<QString> seen;
+    const auto check = [row, &seen](const QString &problem, const QString &answer) {
+        seen.insert(problem);
         if (row == 4) {
             const auto m = box.match(problem);
             if (!m.hasMatch())
@@ -162,7 +277,20 @@
             break;
         }
         return QString();
-    });
+    };
+    GenTest::forEachSeededEntry(1, row, 50, check);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rarest pair comes up about once in 81 entries, and 50 sets hold 10,000.
+    QStringList missing;
+    const QList<Choice> choices = choicesOf(row);
+    for (const Choice &choice : choices) {
+        const QString problem = problemText(row, choice);
+        if (isKept(row, choice) && !seen.contains(problem))
+            missing << problem;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"never drawn:"_s + missing.join(u","_s)));
 }
 
 QTEST_APPLESS_MAIN(tst_Year1Kinds)
